The JSON table reader takes NaN, Infinity and -Infinity only as bare words, which strict JSON does not allow. A tool that keeps to the standard has to put them in strings, and a table holding "NaN" as an attribute value is refused today because it contains a string. Please accept these three words in quotes wherever an attribute may hold a number: as a single value, in a list or in a vector. They should read exactly like the bare words. Any other string, and any string given for particleCount, must still be refused as now.

JSON has no number for NaN or the infinities. The reader works around this by letting ReplaceNonFiniteWords put an ordinary number of the same length in place of each bare word before the parser runs, and by putting the word back when the number is read. That covers tables that use the bare words, but those tables are not strict JSON.

A program that writes strict JSON and wants to keep a NaN usually writes it as a string. In the present code the string handler is a single line that returns Unexpected("a string") without looking at the value, so the whole table is refused over one such element. The help text for the commands that write tables already warns that strict JSON parsers refuse the bare words, so a table that passes through such tools needs another spelling.

Take {"particleCount": 2, "attributes": {"drag": ["NaN", 0.5]}} on one line. Today the parser reads the string, the handler refuses it, and the error is placed at the last character read, which is the closing quote at column 50. With the new handler the string becomes a cell with the text NaN, placed at its opening quote in column 46, and 0.5 follows as the second cell. The collected text is then NaN0.5, with the cells at offsets 0 and 3, each 3 characters long.

One way to do this would be to extend ReplaceNonFiniteWords so that it also rewrites quoted words before parsing. I decide against it. That function would have to tell a string used as a value from a string used as a key, and an attribute may legitimately be called "NaN". The parser already makes that distinction, because it calls key for one and string for the other, so the string handler is the right place to decide.

The handler applies three conditions. The depth must be at least 2, InAttributes() must hold, and the value must be exactly one of the three words. The first two are the same test that Number() applies before it accepts a number, so a quoted word is allowed in the places where a number is allowed. If any of the three fails, the handler returns Unexpected("a string") as it does now, with the same text and the same place.

This leaves particleCount alone. Its value is read at depth 1, so "particleCount": "NaN" fails the depth condition and is still reported as a string. A quoted count such as "2" is refused in the same way. I do not want to take quoted finite numbers either, because JSON can already write those as numbers and a quoted one more likely points to a mistake in the program that wrote the table.

The match is exact, including letter case, because the bare words are matched exactly too. The number parsers behind the tables accept the words in any letter case, so being more lenient would be possible. It would mean, however, that "nan" worked in quotes while a bare nan did not. One set of spellings for both forms is easier to explain, and it keeps this change to the quotes alone.

Both forms therefore need the same list of words. At present the list is a static array called Words inside ReplaceNonFiniteWords, where each row is a pair of strings told apart by index. I move it to namespace scope as NonFiniteWords and give the two members names, word and number. IsNonFiniteWord then checks a string against that list, and the replacement loop goes through the same list in the same order, so -Infinity is still tried before Infinity.

The replacement depends on each number being as long as its word, since otherwise every later offset would move. Until now only a comment says so. Once the list also decides which strings are accepted, somebody may add a spelling with only the quoted form in mind and get the length wrong. A small constexpr function and a static_assert turn that slip into a build error instead of wrong line and column numbers.

The handler also needs the position of the value. When the parser reports a string it has just read the closing quote, so that quote is at consumed_ - 1. None of the three words contains a quote, so the nearest quote at or before consumed_ - 2 is the opening one, and rfind gives its offset. This also holds when a letter is written as an escape, for example "\u004eaN", where subtracting the decoded length from the end would give a wrong start.

What remains is storing the cell, which Number() does in its second half. There it refuses a number that stands directly in a list already holding vectors, then appends the text to table_.text and records offset, length, line and column. I split that half off as AddCell, which takes the start offset and the text. Number() still works out both from the source and handles particleCount first, so numbers follow the same path as before, and a quoted word gets the same check for mixed lists.

Two more inputs show what the shared path gives. With {"particleCount": 4, "attributes": {"drag": "Infinity"}}, the word arrives at depth 2 and becomes the attribute's single cell, just as 0.15 would. In a list such as [[0, 1, "NaN"], "NaN"], the first word is stored as the third component of the vector, while the second is refused because the attribute mixes numbers and vectors. Today both tables fail at their first quoted word.

The strings do not interfere with the words that are replaced. The scan in ReplaceNonFiniteWords skips everything between quotes, so a quoted word reaches the handler unchanged and never gets an entry in the replaced map. I say so in the comment on that function and make the comment on replaced_ more precise, since it now covers the bare words only. The description of the format in tools/tables/Tables.h probably lists only the bare words, so it still has to be checked and followed up separately.

A test should read the same table once with bare and once with quoted words and compare the cell texts, for a single value, a list and a vector, and for all three words. It should also pin the refusals: "nan", "1.5" and an empty string in an attribute, "NaN" as particleCount, and a quoted word directly in a list of vectors. Two further cases are worth having: the place of a quoted cell, which is its opening quote, and an attribute named "NaN", which must remain an ordinary name.

@@ -1,6 +1,8 @@
 // The JSON reader of particle tables (see tools/tables/Tables.h for the format it
 // takes): nlohmann's SAX parser over the text, with every number kept as
-// the characters it was written with and placed by line and column.
+// the characters it was written with and placed by line and column. NaN and
+// the infinities, which JSON has no number for, may stand as bare words or,
+// as strict JSON needs it, as strings.
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -17,14 +19,41 @@
 
 using Velpo::CResult;
 
+// A value that JSON has no number for: the word a table holds for it, and
+// the number that replaces the bare word while the text is parsed.
+struct CNonFiniteWord {
+    std::string_view word;
+    // As long as the word and made only of characters Number() walks back over, so the word's
+    // start offset is the key it is found by later.
+    std::string_view number;
+};
+
+constexpr CNonFiniteWord NonFiniteWords[] = {
+    {"-Infinity", "-0.000000"}, {"Infinity", "0.000000"}, {"NaN", "0.0"}};
+
+// A number of another length than its word would move every offset after it.
+constexpr bool LengthsMatch() {
+    for (const CNonFiniteWord& known : NonFiniteWords) {
+        if (known.word.size() != known.number.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthsMatch(), "a replacement must be as long as its word");
+
+// True when the whole text is one of the words, in the same letter case.
+bool IsNonFiniteWord(std::string_view text) {
+    return std::any_of(std::begin(NonFiniteWords), std::end(NonFiniteWords),
+                       [&](const CNonFiniteWord& known) { return known.word == text; });
+}
+
 // NaN, Infinity and -Infinity outside strings, each replaced by a number
 // of the same length so that the parser takes it and every offset stays;
 // the originals are kept by offset and put back when the number is read.
+// A word inside a string stays as it is: the parser takes it already, and
+// the reader's string() decides what it means.
 std::unordered_map<size_t, std::string> ReplaceNonFiniteWords(std::string& text) {
-    // Each replacement has the same length as its word and is made only of characters Number()
-    // walks back over, so the word's start offset is the key it is found by later.
-    static constexpr std::string_view Words[][2] = {
-        {"-Infinity", "-0.000000"}, {"Infinity", "0.000000"}, {"NaN", "0.0"}};
     std::unordered_map<size_t, std::string> replaced;
     // A word counts only when it stands between separators: whitespace, a comma, a colon, a
     // bracket, a brace, or the end of the text.
@@ -54,11 +83,12 @@
         }
         // -Infinity is tried before Infinity, so the sign is replaced together with the word. The
         // jump past the word, together with the loop's ++at, resumes just after the replacement.
-        for (const auto& word : Words) {
-            if (text.compare(at, word[0].size(), word[0]) == 0 && boundary(at + word[0].size())) {
-                replaced.emplace(at, word[0]);
-                text.replace(at, word[0].size(), word[1]);
-                at += word[0].size() - 1;
+        for (const CNonFiniteWord& known : NonFiniteWords) {
+            const size_t length = known.word.size();
+            if (text.compare(at, length, known.word) == 0 && boundary(at + length)) {
+                replaced.emplace(at, known.word);
+                text.replace(at, length, known.number);
+                at += length - 1;
                 break;
             }
         }
@@ -118,10 +148,20 @@
     std::string error;
 
     // Every value other than a number stops the parse with an error placed at the last character
-    // read.
+    // read, except a string that holds a non-finite word.
     bool null() override { return Unexpected("null"); }
     bool boolean(bool) override { return Unexpected("true or false"); }
-    bool string(string_t&) override { return Unexpected("a string"); }
+    // Writers that keep to strict JSON put NaN and the infinities in strings. Where an attribute
+    // may hold a number, such a string is read like the bare word; any other string is refused.
+    bool string(string_t& value) override {
+        if (depth_ < 2 || !InAttributes() || !IsNonFiniteWord(value)) {
+            return Unexpected("a string");
+        }
+        // The last character read is the closing quote. No word holds a quote, so the nearest one
+        // before it opens the string, even when a letter of the word is written as an escape. The
+        // cell is placed at that opening quote and keeps the word without its quotes.
+        return AddCell(source_.rfind('"', consumed_ - 2), value);
+    }
     bool binary(binary_t&) override { return Unexpected("binary data"); }
     bool number_integer(number_integer_t) override { return Number(); }
     bool number_unsigned(number_unsigned_t) override { return Number(); }
@@ -299,7 +339,14 @@
         if (depth_ < 2 || !InAttributes()) {
             return Unexpected("a number");
         }
-        // A bare number in a list that already holds vectors is refused.
+        return AddCell(begin, text);
+    }
+
+    // Adds one value to the attribute being read: `text` is the number or the non-finite word, and
+    // `begin` is the offset in the source where the value starts. Called only inside attributes,
+    // where a number may stand.
+    bool AddCell(size_t begin, const std::string& text) {
+        // A value that stands directly in a list that already holds vectors is refused.
         if (depth_ == 3 && pending_.back().shape == 2) {
             return Fail(begin,
                         "attribute " + Quoted(pending_.back().name) + " mixes numbers and vectors");
@@ -387,7 +434,8 @@
     // Refers to the counter the iterators advance, so every callback reads the parser's current
     // progress.
     const size_t& consumed_;
-    // The original non-finite words, keyed by their start offset in source_.
+    // The original non-finite words that stood outside strings, keyed by their start offset in
+    // source_.
     std::unordered_map<size_t, std::string> replaced_;
     std::vector<size_t> lineStarts_;
     int depth_ = 0;
